Going from one entry to the next on a track is visibly rough. When a crossfade is interrupted by another animation, the pose jumps, because the oldest entry is dropped at once. An entry replaced before it was shown loses the fade altogether. A queued entry whose start already passed begins far into its animation, and the overshoot ignores the entries' speeds and the crossfade.

Interrupted fades should carry on underneath, a bounded number deep, with "end" sent when an entry really stops contributing. Queued entries should begin at their start time within the frame, and the outgoing entry should report nothing keyed after it.

The trouble sits in how a track moves from one entry to the next, and it shows in three places: `makeCurrent`, `updateTrack` and `apply`. They share one assumption, that at most one entry fades out below the current one and that an update can be played whole before anyone looks at the queue. Both halves of that assumption give wrong poses or wrong times.

I take the interrupted crossfade first. When the old entry was applied and the new one has a mix duration, `makeCurrent` takes `old->mixingFrom_` away and retires it, then makes `old` the only entry that fades out. `apply` then poses that entry with alpha 1. The screen showed a blend a moment earlier, and now it shows the interrupted entry at full strength.

With numbers: A holds a bone at 0 degrees, B holds it at 40, and B is 0.25 s into a 0.5 s fade, so the blend is at 20. If C is set now with a mix, the present lines drop A, pose B at alpha 1 and put C on top at alpha 0, so the bone jumps from 20 to 40. If A stays below B, and B keeps its own alpha of 0.5, the bone is still at 20 when C starts to come in.

`mixingFrom_` is already a pointer from entry to entry, so a chain needs no new storage. `makeCurrent` only has to stop cutting it, `updateTrack` has to walk it, and `apply` has to pose it from the bottom up. Each entry blends over the ones below by its own `mixTime_ / mixDuration_`. Only the current entry is applied with `instant` true, as now. The alternative is to freeze the blended pose and fade from that, but it would stop the outgoing motion dead and need pose storage that these functions do not have.

The second case is an entry replaced before it was ever applied. Today `makeCurrent` retires it, and `retire` also ends whatever it was fading from, so the newcomer appears at once although the older animation is what the viewer sees. I want the unseen entry to end and to hand its `mixingFrom_` to the newcomer. In `setAnimation` the mix duration should then be looked up from that visible entry too, since that is the pair really being faded. A queued entry keeps the duration it already carries, because its owner may have set it with `setMixDuration`.

If the newcomer has no mix duration, the result must stay as it is: what was visible ends first, then the unseen entry, then the start is notified. `retire` keeps its own order, with the entry below ending before the one above, so a fade that finishes at the top ends the whole chain from the oldest upwards.

A chain needs a limit. With time running, each fade reaches its `mixDuration_` and cuts off everything below it. With a time scale of 0 nothing ever finishes, and a program that sets and applies animations while frozen would grow the chain without end. `retire` and the posing both recurse along it, so I cap it at eight fading entries and retire the ones beyond that when a new entry becomes current. At that depth the oldest should contribute little in ordinary use.

The third problem is the queue. `updateTrack` advances the current entry by the whole frame, and only then compares its time with the queued entry's `delay_`. The overshoot is `cur->time_ - next->delay_`, with no upper bound. If the current entry has played 2 s and something is queued with a delay of 0.5, an update of 0.25 s makes the time 2.25 and the overshoot 1.75. The new entry starts 1.75 s into its animation, and a short one-shot is over before it is seen. It should start at the beginning of this frame and play 0.25 s.

The same difference is also measured on the wrong clock. Suppose the current entry runs at speed 2, stands at 0.75, and the next starts at 1. A frame of 0.25 s brings it to 1.25, so the overshoot is 0.25, and that goes straight into the next entry. Only 0.125 s of the frame were really left after the start. The new crossfade gets none of it either, because `mixTime_` starts at 0 and waits for the next update.

Capping and converting the overshoot would mend those numbers, but the outgoing entry would still have been advanced past the start, reporting events and completions from after its replacement. So I prefer to cut the frame at the start. I keep the seconds still to play, run the current entry and its fades up to the queued start, make the next entry current, and go round again with what is left. After the last start, the remainder is played normally. In the example above the old entry plays 0.125 s, and the next entry and its fade both receive 0.125 s.

Some cases of the cut need care. A start that is already past gives a negative wait, which becomes a zero-length step. That step is still worth making, because it reports keys at time 0 and completes a zero-length one-shot. A start missed by less than `kEpsilon` still counts as reached, and the outgoing entry is then moved right up to it, so the time left has to be held at no less than 0. If the current entry's speed is 0, no seconds are spent on it. The loop keeps its `kMaxLoopsPerStep` bound.

For a frame with no hand-over and a single fade, the work is the same as before: the outgoing time and the mix time move by the frame, a finished fade is retired, and then the current entry advances. The held-back start also keeps its meaning, except that its remainder is turned into seconds so the common path can scale it again. An outgoing entry that is retired without a fade now reads its track time at the hand-over instead of at the frame's end, which is the more truthful value.

Listeners will notice one more thing. In an interrupted fade, the oldest entry sends its "end" when it stops contributing, not at the interruption. That agrees with the documented rule that an entry stays valid while it mixes out. `retire` still restores the slots the entry keyed, and fading entries do not re-key attachments, so a slot shared by two fading entries can return to its setup attachment when the older one ends. At present that happens at the interruption itself.

The tests should pin the pose just before and just after a fade is interrupted, the order of "end" notifications in a chain of three, and a replacement before the first `apply`. They should also queue an entry with a start that is already past, hand over between entries of different speeds, and check that a key after the start stays silent in a long frame. A frozen state that is given many animations should show that the oldest ones end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/Skeleton.h"
@@ -65,6 +66,11 @@
 constexpr int kMaxTracks = 64;
 // A huge dt on a short loop must not spin.
 constexpr long kMaxLoopsPerStep = 100;
+// How many entries may fade out at once below a track's current one. A crossfade that is
+// interrupted goes on underneath the new one, so entries form a chain (each one's
+// mixingFrom_ is the entry it fades in over). A fade that is over cuts the chain, but while
+// time stands still none ever is: beyond this many, the oldest end.
+constexpr int kMaxFading = 8;
 
 }  // namespace
 
@@ -125,7 +131,12 @@
     Track* t = animation ? trackFor(track) : nullptr;
     if (!t) return nullptr;
     t->queue.clear();  // never started, so nothing to tell anyone
-    auto e = newEntry(track, animation, loop, t->current.get());
+    // The fade is from what is on screen: for a current entry that was not shown yet, that
+    // is the one it was about to fade from.
+    const TrackEntry* previous = t->current.get();
+    if (previous && !previous->applied_ && previous->mixingFrom_)
+        previous = previous->mixingFrom_.get();
+    auto e = newEntry(track, animation, loop, previous);
     makeCurrent(*t, e);
     deliver();
     return e.get();
@@ -213,29 +224,32 @@
     std::shared_ptr<TrackEntry> old = std::move(t.current);
     if (old) {
         notify(Note::Interrupt, old);
-        // An entry that was never shown is replaced outright; otherwise it fades out.
-        if (old->applied_ && entry->mixDuration_ > 0) {
-            if (old->mixingFrom_) {
-                auto older = std::move(old->mixingFrom_);
-                old->mixingFrom_.reset();
-                retire(older);
-            }
-            entry->mixingFrom_ = old;
+        // What is on screen fades out: the old entry, together with whatever it was itself
+        // still fading in over. An entry that was never shown is replaced outright and
+        // hands on what it was about to fade from.
+        const bool shown = old->applied_;
+        std::shared_ptr<TrackEntry> from = old;
+        if (!shown) from = std::exchange(old->mixingFrom_, nullptr);
+        if (from && entry->mixDuration_ > 0) {
+            entry->mixingFrom_ = from;
             entry->mixTime_ = 0;
-        } else {
-            retire(old);
-        }
+            // Keep the chain to its limit.
+            TrackEntry* lowest = entry.get();
+            for (int n = 0; n < kMaxFading && lowest->mixingFrom_; ++n)
+                lowest = lowest->mixingFrom_.get();
+            if (lowest->mixingFrom_) retire(std::exchange(lowest->mixingFrom_, nullptr));
+        } else if (from) {
+            retire(from);
+        }
+        if (!shown) retire(old);
     }
     t.current = entry;
     notify(Note::Start, entry);
 }
 
 void AnimationState::retire(const std::shared_ptr<TrackEntry>& e) {
-    if (e->mixingFrom_) {
-        auto from = std::move(e->mixingFrom_);
-        e->mixingFrom_.reset();
-        retire(from);
-    }
+    // What it was fading in over ends with it, the oldest first.
+    if (e->mixingFrom_) retire(std::exchange(e->mixingFrom_, nullptr));
     if (skeleton_) e->animation_->restoreSetup(*skeleton_);
     notify(Note::End, e);
 }
@@ -287,35 +301,51 @@
 void AnimationState::updateTrack(Track& t, float dt) {
     std::shared_ptr<TrackEntry> cur = t.current;
     if (!cur) return;
-    if (cur->mixingFrom_) {
-        TrackEntry& from = *cur->mixingFrom_;
-        from.time_ += double(dt) * from.timeScale_;
-        cur->mixTime_ += dt;
-        if (cur->mixTime_ >= cur->mixDuration_) {
-            auto done = std::move(cur->mixingFrom_);
-            cur->mixingFrom_.reset();
-            retire(done);
-        }
-    }
-    double d = double(dt) * cur->timeScale_;
+    // Plays `seconds` of every crossfade below `top`. An entry fading out runs on without
+    // notifications; once the one above it has faded in, it ends with all that is below it.
+    auto fade = [this](TrackEntry& top, double seconds) {
+        TrackEntry* e = &top;
+        while (e->mixingFrom_) {
+            TrackEntry* from = e->mixingFrom_.get();
+            from->time_ += seconds * from->timeScale_;
+            e->mixTime_ += static_cast<float>(seconds);
+            if (e->mixTime_ >= e->mixDuration_) {
+                retire(std::exchange(e->mixingFrom_, nullptr));
+                break;
+            }
+            e = from;
+        }
+    };
+
+    // Seconds of this frame still to play. An entry's own clock (its time, and the delay of
+    // the one queued behind it) runs at its time scale; crossfades run in these seconds.
+    double left = dt;
     if (cur->delay_ > 0) {  // a start held back
-        cur->delay_ -= d;
+        cur->delay_ -= left * cur->timeScale_;
         if (cur->delay_ > kEpsilon) return;
-        d = std::max(0.0, -cur->delay_);
+        left = cur->timeScale_ > 0 ? std::max(0.0, -cur->delay_) / cur->timeScale_ : 0.0;
         cur->delay_ = 0;
     }
-    advance(cur, d);
-    // Queued entries whose start has come, carrying the overshoot into each.
+    // The frame is cut where a queued entry starts: the current one plays up to there and
+    // reports nothing keyed later, and the rest of the frame goes to the new one and to the
+    // crossfade into it. A start that was already past when the entry was queued counts as
+    // the beginning of this frame.
     for (int n = 0; n < kMaxLoopsPerStep && !t.queue.empty(); ++n) {
         std::shared_ptr<TrackEntry> next = t.queue.front();
-        if (cur->time_ + kEpsilon < next->delay_) break;
-        const double over = std::max(0.0, cur->time_ - next->delay_);
+        const double wait = next->delay_ - cur->time_;
+        if (left * cur->timeScale_ + kEpsilon < wait) break;
+        const double play = std::max(0.0, wait);
+        const double seconds = cur->timeScale_ > 0 ? play / cur->timeScale_ : 0.0;
+        fade(*cur, seconds);
+        advance(cur, play);
+        left = std::max(0.0, left - seconds);
         t.queue.erase(t.queue.begin());
         next->delay_ = 0;
         makeCurrent(t, next);
-        advance(next, over);
         cur = next;
     }
+    fade(*cur, left);
+    advance(cur, left * cur->timeScale_);
 }
 
 void AnimationState::update(float dt) {
@@ -331,15 +361,21 @@
         playing = playing || (t.current && t.current->delay_ <= 0);
     if (!playing) return false;
     skeleton.setBonesToSetupPose();
+    // Poses an entry over what it fades in over: the oldest goes first at full strength,
+    // then each one above it by as much as its own crossfade has come along. The depth is
+    // bounded by kMaxFading.
+    auto pose = [&skeleton](auto&& self, const TrackEntry& e, bool instant) -> void {
+        float alpha = 1;
+        if (e.mixingFrom_) {
+            self(self, *e.mixingFrom_, false);
+            if (e.mixDuration_ > 0) alpha = std::min(1.0f, e.mixTime_ / e.mixDuration_);
+        }
+        e.animation_->apply(skeleton, e.getAnimationTime(), alpha, instant);
+    };
     for (Track& t : tracks_) {
         TrackEntry* cur = t.current.get();
         if (!cur || cur->delay_ > 0) continue;
-        float alpha = 1;
-        if (const TrackEntry* from = cur->mixingFrom_.get()) {
-            from->animation_->apply(skeleton, from->getAnimationTime(), 1, false);
-            alpha = cur->mixDuration_ > 0 ? std::min(1.0f, cur->mixTime_ / cur->mixDuration_) : 1;
-        }
-        cur->animation_->apply(skeleton, cur->getAnimationTime(), alpha, true);
+        pose(pose, *cur, true);
         cur->applied_ = true;
     }
     return true;
